The configuration loader repeats itself. Every check that finds a bad value stores its own error text and then returns false as a separate step, and a new check could easily forget one of the two. The trimmed reading of a text setting under a fixed key is also written out in full each time, and the boolean reader returns a success flag that is always true. Please simplify this so that each of these things is expressed once. Error texts, the order of the checks, defaults, trimming and accepted values must stay exactly as they are.

The loader has two small patterns that it spells out by hand in many places. The first is failure: a check assigns a text to error and then returns false, inside braces that exist only because there are two statements. The second is the trimmed read of a text setting, where value(), toString() and trimmed() are chained on the QSettings object. Neither pattern is wrong today, but together they make the checks longer than the rules they express.

The failure pattern matters more. The contract of ServisConfig::load is that it returns false with a Croatian error text, and the caller depends on both halves. At present the two halves are separate statements in eleven places. If someone adds a check and forgets the text, the load fails with an empty or stale message. If someone forgets the return, a bad file is accepted with a message that is probably never displayed. The compiler notices neither mistake.

I therefore want one function that stores the text and returns false, so that a check reads as a condition followed by a single return statement. I call it fail. It takes the error reference first and the finished text second. The text is still built only on the failing path, because the call sits behind the condition, so a successful load formats no messages that it does not format now.

An exception, or a result type that carries the text, would be the other obvious way to join the two halves. Both go further than the problem requires. The signature of load is declared in the header with a bool result and a QString reference, and readInt, readNumber and readPort all use the same convention, so that their calls can be chained with ||. Keeping bool plus error leaves that chain and the header alone.

For the trimmed read I add readText, which takes the settings, a fixed key and an optional fallback. The fallback goes to QSettings::value as the default, so it applies only when the key is missing. A key that is present but blank still gives an empty string. That is what the chained calls do now for adresa and datoteke, the two trimmed keys read with a default. For the other keys the fallback is a null QString, which converts to the same empty text as the invalid QVariant that value() returns today.

It would be tempting to send all text through readText, but some values must stay out. The hash in the user loop is read with toString() and no trimming, so trimming it would make the loader accept hash entries with stray spaces that it probably rejects today. Passwords are a similar case, since spaces may belong to them. The comment on readText says so, because a later reader could otherwise take the helper for the standard way to read any string.

The role value is trimmed, but it is read under a user name and not under a fixed key. That name arrives as a QString from childKeys(), whereas readText takes a const char pointer and wraps it in QLatin1String, as readInt and its siblings do. Converting the name to a char pointer could damage a user name with letters outside Latin-1. A second overload for a single use would bring back more code than it saves, so that read stays as it is, including the toUpper() call before isRoleName.

The readers for numbers, ports and booleans contain the same chain, so they can use readText too. In readInt the variable k is still needed, both for contains() and for the message. The contains() test has to stay, because it separates a missing key, which keeps the default, from a blank one, which fails the conversion. In readPort only the comparison with "auto" changes its way of getting the text, and a missing key still gives an empty string that does not match.

readBool has an awkwardness of its own. It returns bool, but its only return statement is return true, and the call for evidencija ignores the result. Next to readPort and readNumber, whose results do matter, this suggests a failure that cannot happen. I make it void and let it return early when the key is absent. The function is in the file's unnamed namespace, so no other file can depend on its return type.

Take a file with tcp_port=70000 in the Servis group. Under the present code readPort finds that the text is not "auto", readNumber passes the limits 0 and 65535 to readInt, and readInt sets error to "Neispravna vrijednost ključa Servis/tcp_port (dozvoljeno 0 do 65535)." and returns false. Under the new code readText delivers the same "70000", the same range test rejects it, and fail stores the same sentence and returns false.

For the text settings, suppose the configuration lies in /etc/zuva and has no datoteke key. Today value() returns "Datoteke", trimming leaves it unchanged, and resolved() turns it into /etc/zuva/Datoteke. With readText the fallback is the same literal and the result is the same path. In the same file, a blank evidencija entry sets accessLog to false both before and after, while a missing entry leaves the default of true in place.

The order of the checks is part of the behaviour, because a file with several faults reports only the first one. I keep each condition where it is. In the roles loop an invalid role name is still reported before an unknown user, and after the loops the maker pair is still checked before the ports, the SSL names, the database path and the empty user list. The assignment of out still follows all of them, so a failing check leaves the caller's object untouched.

Two messages need care, because the longer call makes me break their string literals at a different point. These are the text about a password that is not stored as a hash and the text about the maker pair. Adjacent literals are joined by the compiler, so the result is identical as long as the space at each break is kept exactly once. I put that space at the end of the first half, as the role message already does.

A test should pin down what must not move. One case per failing check, comparing the complete error text and confirming that the passed ServisConfig keeps its earlier values, would cover the failure side. For the reading side, useful cases are quoted values with surrounding spaces for host and certifikat, "AUTO" for a port, a blank and a missing evidencija, and a missing datoteke. Such cases should give the same results before and after this work, which is the whole point of it.

@@ -27,6 +27,21 @@
     return QDir::cleanPath(base.absoluteFilePath(path));
 }
 
+// Stores the text for the caller and returns false, so that a check reports and stops in one
+// statement and can't do one without the other.
+bool fail(QString &error, const QString &text)
+{
+    error = text;
+    return false;
+}
+
+// The trimmed text of a key; fallback stands in for a missing key only, not for a blank one. Not
+// for passwords or their hashes, which are taken exactly as written.
+QString readText(const QSettings &s, const char *key, const QString &fallback = QString())
+{
+    return s.value(QLatin1String(key), fallback).toString().trimmed();
+}
+
 // A missing key succeeds and leaves value alone. A key that is there has to hold a whole number
 // within the range, so a blank entry fails as well; the error names group and key, such as
 // Servis/tcp_port.
@@ -36,12 +51,10 @@
     if (!s.contains(k))
         return true;
     bool ok = false;
-    const qint64 v = s.value(k).toString().trimmed().toLongLong(&ok);
-    if (!ok || v < min || v > max) {
-        error = QStringLiteral("Neispravna vrijednost ključa %1/%2 (dozvoljeno %3 do %4).")
-                    .arg(s.group(), k).arg(min).arg(max);
-        return false;
-    }
+    const qint64 v = readText(s, key).toLongLong(&ok);
+    if (!ok || v < min || v > max)
+        return fail(error, QStringLiteral("Neispravna vrijednost ključa %1/%2 (dozvoljeno %3 do %4).")
+                               .arg(s.group(), k).arg(min).arg(max));
     value = v;
     return true;
 }
@@ -62,7 +75,7 @@
 // must lie between 0 and 65535.
 bool readPort(QSettings &s, const char *key, int &value, QString &error)
 {
-    if (s.value(QLatin1String(key)).toString().trimmed().compare(u"auto", Qt::CaseInsensitive) == 0) {
+    if (readText(s, key).compare(u"auto", Qt::CaseInsensitive) == 0) {
         value = ServisConfig::kAnyPort;
         return true;
     }
@@ -71,15 +84,13 @@
 
 // Any text other than the listed words counts as false, including a blank or misspelt one; there
 // is no error for it.
-bool readBool(QSettings &s, const char *key, bool &value)
-{
-    const QString k = QLatin1String(key);
-    if (s.contains(k)) {
-        const QString v = s.value(k).toString().trimmed().toLower();
-        value = v == QLatin1String("1") || v == QLatin1String("true") || v == QLatin1String("da")
-            || v == QLatin1String("yes") || v == QLatin1String("on");
-    }
-    return true;
+void readBool(QSettings &s, const char *key, bool &value)
+{
+    if (!s.contains(QLatin1String(key)))
+        return;
+    const QString v = readText(s, key).toLower();
+    value = v == QLatin1String("1") || v == QLatin1String("true") || v == QLatin1String("da")
+        || v == QLatin1String("yes") || v == QLatin1String("on");
 }
 
 // A role's account is the role's name with "_SERVIS", and Firebird 3 names have 31 characters.
@@ -108,21 +119,17 @@
     // Checked by hand because QSettings treats a missing file as an empty one and reports no
     // error, which would start the service on defaults.
     const QFileInfo info(path);
-    if (!info.isFile() || !info.isReadable()) {
-        error = QStringLiteral("Konfiguracijska datoteka %1 ne postoji ili se ne može čitati.").arg(path);
-        return false;
-    }
+    if (!info.isFile() || !info.isReadable())
+        return fail(error, QStringLiteral("Konfiguracijska datoteka %1 ne postoji ili se ne može čitati.").arg(path));
     QSettings s(info.absoluteFilePath(), QSettings::IniFormat);
-    if (s.status() != QSettings::NoError) {
-        error = QStringLiteral("Konfiguracijska datoteka %1 nije ispravna.").arg(path);
-        return false;
-    }
+    if (s.status() != QSettings::NoError)
+        return fail(error, QStringLiteral("Konfiguracijska datoteka %1 nije ispravna.").arg(path));
     const QDir base = info.absoluteDir();
     ServisConfig c;
     c.configFile = info.absoluteFilePath();
 
     s.beginGroup(QStringLiteral("Servis"));
-    c.bindAddress = s.value(QStringLiteral("adresa"), c.bindAddress).toString().trimmed();
+    c.bindAddress = readText(s, "adresa", c.bindAddress);
     // The chain stops at the first bad key, so error describes that one. The int fields all have
     // upper bounds of 2^30 or less; max_odgovor may reach 2^31 and therefore needs its qint64.
     if (!readPort(s, "tcp_port", c.tcpPort, error) || !readPort(s, "tcps_port", c.tcpsPort, error)
@@ -141,18 +148,18 @@
     // become 5000.
     c.maxFailedLoginDelayMs = qMax(c.maxFailedLoginDelayMs, c.failedLoginDelayMs);
     readBool(s, "evidencija", c.accessLog);
-    c.certificateFile = resolved(base, s.value(QStringLiteral("certifikat")).toString().trimmed());
-    c.keyFile = resolved(base, s.value(QStringLiteral("kljuc")).toString().trimmed());
-    c.datotekeDir = resolved(base, s.value(QStringLiteral("datoteke"), QStringLiteral("Datoteke")).toString().trimmed());
+    c.certificateFile = resolved(base, readText(s, "certifikat"));
+    c.keyFile = resolved(base, readText(s, "kljuc"));
+    c.datotekeDir = resolved(base, readText(s, "datoteke", QStringLiteral("Datoteke")));
     s.endGroup();
 
     s.beginGroup(QStringLiteral("Baza"));
     // An empty host selects the embedded engine, which also decides below whether the database
     // path is resolved against the configuration's folder.
-    c.dbHost = s.value(QStringLiteral("host")).toString().trimmed();
+    c.dbHost = readText(s, "host");
     if (!readNumber(s, "port", 1, 65535, c.dbPort, error))
         return false;
-    c.dbPath = s.value(QStringLiteral("baza")).toString().trimmed();
+    c.dbPath = readText(s, "baza");
     // The embedded engine opens a file beside the configuration; a server takes the path as it is.
     if (c.dbHost.isEmpty())
         c.dbPath = resolved(base, c.dbPath);
@@ -167,11 +174,10 @@
     // rejects the whole file, so a plain password can't slip in unnoticed.
     for (const QString &name : s.childKeys()) {
         const QString hash = s.value(name).toString();
-        if (!isPasswordHash(hash)) {
-            error = QStringLiteral("Lozinka korisnika %1 nije zapisana kao sažetak (zuva_servis --hash-password).")
-                        .arg(name);
-            return false;
-        }
+        if (!isPasswordHash(hash))
+            return fail(error, QStringLiteral("Lozinka korisnika %1 nije zapisana kao sažetak "
+                                              "(zuva_servis --hash-password).")
+                                   .arg(name));
         c.users.insert(name, hash);
     }
     s.endGroup();
@@ -180,53 +186,39 @@
     for (const QString &name : s.childKeys()) {
         // Upper-cased before the check, so "citac" in the file is accepted and stored as CITAC.
         const QString role = s.value(name).toString().trimmed().toUpper();
-        if (!isRoleName(role)) {
-            error = QStringLiteral("Uloga korisnika %1 (%2) nije ispravno ime uloge baze "
-                                   "(slova A-Z, znamenke i _, najviše 24 znaka).")
-                        .arg(name, role);
-            return false;
-        }
-        if (!c.users.contains(name)) {
-            error = QStringLiteral("Uloga je zadana za korisnika %1 kojeg nema u [Korisnici].").arg(name);
-            return false;
-        }
+        if (!isRoleName(role))
+            return fail(error, QStringLiteral("Uloga korisnika %1 (%2) nije ispravno ime uloge baze "
+                                              "(slova A-Z, znamenke i _, najviše 24 znaka).")
+                                   .arg(name, role));
+        if (!c.users.contains(name))
+            return fail(error, QStringLiteral("Uloga je zadana za korisnika %1 kojeg nema u [Korisnici].").arg(name));
         c.roles.insert(name, role);
     }
     s.endGroup();
 
     s.beginGroup(QStringLiteral("Proizvodjac"));
-    c.makerToken1 = s.value(QStringLiteral("kljuc1")).toString().trimmed();
-    c.makerToken2Hash = s.value(QStringLiteral("kljuc2_sazetak")).toString().trimmed();
+    c.makerToken1 = readText(s, "kljuc1");
+    c.makerToken2Hash = readText(s, "kljuc2_sazetak");
     s.endGroup();
     // Leaving both out turns the pair off; as soon as one is filled in, both have to pass.
     if (!c.makerToken1.isEmpty() || !c.makerToken2Hash.isEmpty()) {
-        if (!isHex40(c.makerToken1) || !isPasswordHash(c.makerToken2Hash)) {
-            error = QStringLiteral("Pristupni par proizvođača nije ispravan: kljuc1 mora imati 40 heksadecimalnih "
-                                   "znamenki, kljuc2_sazetak mora biti sažetak.");
-            return false;
-        }
-    }
-
-    if (c.tcpPort == 0 && c.tcpsPort == 0 && c.httpPort == 0 && c.httpsPort == 0) {
-        error = QStringLiteral("Nijedan port nije uključen (tcp_port, tcps_port, http_port, https_port).");
-        return false;
-    }
+        if (!isHex40(c.makerToken1) || !isPasswordHash(c.makerToken2Hash))
+            return fail(error, QStringLiteral("Pristupni par proizvođača nije ispravan: kljuc1 mora imati 40 "
+                                              "heksadecimalnih znamenki, kljuc2_sazetak mora biti sažetak."));
+    }
+
+    if (c.tcpPort == 0 && c.tcpsPort == 0 && c.httpPort == 0 && c.httpsPort == 0)
+        return fail(error, QStringLiteral("Nijedan port nije uključen (tcp_port, tcps_port, http_port, https_port)."));
     // Only the presence of the two names is checked here; ServisServer::start() opens and parses
     // the files.
-    if ((c.tcpsPort != 0 || c.httpsPort != 0) && (c.certificateFile.isEmpty() || c.keyFile.isEmpty())) {
-        error = QStringLiteral("Za SSL veze potrebni su certifikat i kljuc.");
-        return false;
-    }
-    if (c.dbPath.isEmpty()) {
-        error = QStringLiteral("Baza podataka nije zadana ([Baza] baza).");
-        return false;
-    }
+    if ((c.tcpsPort != 0 || c.httpsPort != 0) && (c.certificateFile.isEmpty() || c.keyFile.isEmpty()))
+        return fail(error, QStringLiteral("Za SSL veze potrebni su certifikat i kljuc."));
+    if (c.dbPath.isEmpty())
+        return fail(error, QStringLiteral("Baza podataka nije zadana ([Baza] baza)."));
     // The maker's pair counts as a login too, so a file without users is accepted when that pair
     // is set.
-    if (c.users.isEmpty() && c.makerToken1.isEmpty()) {
-        error = QStringLiteral("Nije zadan nijedan korisnik servisa ([Korisnici]).");
-        return false;
-    }
+    if (c.users.isEmpty() && c.makerToken1.isEmpty())
+        return fail(error, QStringLiteral("Nije zadan nijedan korisnik servisa ([Korisnici])."));
     out = c;
     return true;
 }
